Tidy how the cell clipboard reads and writes cell codes. The rule for the low 12 bits of a sound id, which hold either a sub-item or a start stored as start + 255, is spread through the middle of `sound_start_follow` as bare numbers, once for reading and once for writing. Splitting an id from its low bits is also written out by hand there and in `clipboard_rename_ids`. State each rule in one place, so that the reading and writing sides cannot drift apart. Every copied or renamed entry must come out exactly as it does today.

`sound_start_follow` does three jobs in one body. It takes the stored code of the first copied entry apart into a start and a sub-item, adds the cursor's offset to the start, and packs the result into a code again. The middle job is a single addition, but it is buried between two pieces of bit arithmetic, so a reader has to decode the format before finding what the function is for.

The format itself is stated only indirectly. When reading, the code compares the low bits with 256 and subtracts 255. When writing, it adds 255 to a non-zero start and otherwise stores the sub-item. The limit of 3840 is a third number that follows from the other two, because 4095 minus 255 is 3840. These numbers describe one encoding, yet nothing in the code ties them together; only the comments do. Changing one and missing another would still compile and would silently shift where a pasted sound begins.

The mask has the same problem on a smaller scale. The id is separated from its low 12 bits with `~0xFFFu` in `sound_start_follow` and again in `clipboard_rename_ids`, and the rename keeps the low bits with `0xFFF` in two branches. `scene/object_store.h` already has `kIdModifierMask` for exactly these bits, and that header arrives through `scene/scene_record.h`, so no new include is needed. The paired assignment to `stored` and `resolved` also appears three times: once in the sound function and twice in the rename.

I start with the numbers. A new constant `kSoundIdStartBias` holds 255, and `kSoundIdStartMax` becomes `kIdModifierMask - kSoundIdStartBias`, which is still 3840. The comment above them now also says that a sub-item and a start share the same bits and never occur together, because that fact explains the limit and the 256 threshold at once. `kSoundRemapStartMax` belongs to the remap form and keeps its value.

Reading goes into `sound_start_read`, which returns a small `SoundStart` struct with the start and the sub-item. A remap code gives its 16-bit start and 8-bit sub-item as before. For an id, the test becomes `low > kSoundIdStartBias`, which is the same condition as `low >= 256` on an unsigned integer. At most one of the two fields can then be non-zero for an id, as today.

Writing is split into a question and an answer. `sound_fits_id` says whether the id form can hold the pair, and `sound_id_code` builds the code. The present condition is `new_start <= kSoundIdStartMax && (new_start == 0 || sub_item == 0)`. I write it as a start of 0, or a sub-item of 0 with a start within the limit. The two agree because a start of 0 always passes the upper bound. I considered a single function returning 0 when the id form does not fit, but that makes one integer serve as both a code and a failure mark, and the separate predicate reads better at the call.

As an example, take a sound entry stored as 0x80005104 and a copy that begins 10 frames into it. Today the low bits are 260, so the start is 5, the new start is 15, and the entry becomes 0x8000510E, whose low bits are 270. In the new version `sound_start_read` returns a start of 5 and a sub-item of 0, `sound_fits_id` accepts 15, and `sound_id_code` gives the same 0x8000510E for both `stored` and `resolved`.

The case that needs a remap entry matters as much. With 0x80005003 and the same offset, the sub-item is 3 and the new start is 10, so the id form cannot hold both. If `column_remap_entry` answers 0x02000000, the stored code is 0x02000A03 and the resolved id is 0x80005000, before and after. When the function answers 0, the entry still stays as it was read. I leave the clamp of the start to 16 bits inline, since it is used once and its comment already explains it.

The sum has to stay 64 bits wide. The offset is a `uint32_t`, and adding it to the start in 32 bits could wrap to a small number that appears to fit. So `new_start` remains a `uint64_t`, `sound_fits_id` takes it at that width, and the narrowing for `sound_id_code` happens only after the predicate has accepted it. Reading the id after the check for kind 'S' instead of before it changes nothing, because it is only a mask of a local value.

In `clipboard_rename_ids`, `cell_with_id` replaces the two expressions that join old low bits to a new id, and `entry_set_code` replaces the paired assignments. It masks the new value itself, so the `new_id` local is no longer needed. Renaming a plain 0x80005003 to 0x80009000 still gives 0x80009003, and a remap entry still keeps its stored code while only its resolved id changes.

It is tempting to go further and merge the three match tests of the rename into one. The remap branch and the branch for a non-id value compare `resolved`, while the plain branch compares `stored`. The description of `ClipEntry` says both fields hold the same code when there is nothing to resolve, so a merged test should agree. However, it would make the result depend on every writer of the table keeping to that description, and the table is probably also written outside this file for picked objects. I keep the tests as they are, because this work should not alter any result.

No signature changes, so the callers that delete or renumber objects are unaffected. Tests for this should pin the limits of the encoding: a new start of 3840 with no sub-item gives low bits of 4095, a start of 3841 goes to the remap form, and an offset of 0 leaves a cell with a sub-item untouched. For the rename, one plain entry, one remap entry and one new value that is not an id cover the three branches.

@@ -15,10 +15,23 @@
 // two follow one rule.
 SceneRecord* g_owner = nullptr;
 
-// A start is held in the low 12 bits of an id as start + 255, so 3840 is the last that fits: 3840
+// The low 12 bits of a sound id hold either a sub-item (0 to 255) or a start, never both. A start
+// is held as start + 255, so values from 256 up are starts and 3840 is the last that fits: 3840
 // + 255 = 4095.
-constexpr uint32_t kSoundIdStartMax = 3840;
+constexpr uint32_t kSoundIdStartBias = 255;
+constexpr uint32_t kSoundIdStartMax = kIdModifierMask - kSoundIdStartBias;
 constexpr uint32_t kSoundRemapStartMax = 65535;
+
+// The object id of a code in id form, without its low 12 bits.
+uint32_t cell_id_part(uint32_t code) { return code & ~kIdModifierMask; }
+
+// The code with its object id replaced by that of another code and its own low 12 bits kept.
+uint32_t cell_with_id(uint32_t code, uint32_t id) {
+  return cell_id_part(id) | (code & kIdModifierMask);
+}
+
+// Gives the entry a code that needs no resolving.
+void entry_set_code(ClipEntry* entry, uint32_t code) { entry->stored = entry->resolved = code; }
 
 // Only bits set in mask count: with 0xFFFFF000, 0x12345 and 0x12001 match. A mask of 0 matches
 // everything.
@@ -28,41 +41,48 @@
   return scene && scene->clipboard.table && scene->clipboard.entry_count;
 }
 
+// The start and the sub-item that the code of a sound cell holds.
+struct SoundStart {
+  uint32_t start;
+  uint32_t sub_item;
+};
+
+SoundStart sound_start_read(uint32_t code) {
+  if (cell_is_remap(code)) return {(code >> 8) & 0xFFFF, code & 0xFF};
+  const uint32_t low = code & kIdModifierMask;
+  if (low > kSoundIdStartBias) return {low - kSoundIdStartBias, 0};
+  return {0, low};
+}
+
+// Whether the low 12 bits of an id can hold the start and the sub-item.
+bool sound_fits_id(uint64_t start, uint32_t sub_item) {
+  return start == 0 || (sub_item == 0 && start <= kSoundIdStartMax);
+}
+
+// The id form of a start and a sub-item that sound_fits_id accepts.
+uint32_t sound_id_code(uint32_t id, uint32_t start, uint32_t sub_item) {
+  return id | (start ? start + kSoundIdStartBias : sub_item);
+}
+
 // Makes the first entry of a copy that starts inside a sound cell start the sound where the
 // copy starts, keeping its sub-item.
 void sound_start_follow(SceneRecord* scene, const ColumnCursor* cursor, ClipEntry* entry) {
-  ExposureColumn* column = cursor->column;
-  uint32_t id = entry->resolved & ~0xFFFu;
   if (object_kind_of(scene, entry->resolved) != 'S') return;
-  uint32_t code = entry->stored;
-  uint32_t start = 0;
-  uint32_t sub_item = 0;
-  if (cell_is_remap(code)) {
-    start = (code >> 8) & 0xFFFF;
-    sub_item = code & 0xFF;
-  } else {
-    // The low 12 bits hold either a sub-item (0 to 255) or a start (256 and up), never both.
-    uint32_t low = code & 0xFFF;
-    if (low >= 256) {
-      start = low - 255;
-    } else {
-      sub_item = low;
-    }
-  }
+  const uint32_t id = cell_id_part(entry->resolved);
+  const SoundStart from = sound_start_read(entry->stored);
   // A cell with start 5 copied from offset 10 begins at 15, which is written as low bits 270.
-  uint64_t new_start = uint64_t(start) + cursor->offset;
-  if (new_start <= kSoundIdStartMax && (new_start == 0 || sub_item == 0)) {
-    uint32_t low = new_start ? uint32_t(new_start) + 255 : sub_item;
-    entry->stored = entry->resolved = id | low;
+  const uint64_t new_start = uint64_t(from.start) + cursor->offset;
+  if (sound_fits_id(new_start, from.sub_item)) {
+    entry_set_code(entry, sound_id_code(id, uint32_t(new_start), from.sub_item));
     return;
   }
   // A start together with a sub-item, or a start above 3840, needs a remap entry of the column.
   // Without one the entry stays as it was read.
-  uint32_t base = column_remap_entry(column, id);
+  uint32_t base = column_remap_entry(cursor->column, id);
   if (!base) return;
   // The start has 16 bits in a remap code; a larger one would spill into the base.
   uint32_t kept = uint32_t(std::min<uint64_t>(new_start, kSoundRemapStartMax));
-  entry->stored = base | (kept << 8) | sub_item;
+  entry->stored = base | (kept << 8) | from.sub_item;
   entry->resolved = id;
 }
 }  // namespace
@@ -138,20 +158,19 @@
                           uint32_t mask) {
   CellClipboard& clip = scene->clipboard;
   if (!clip.table) return;
-  const uint32_t new_id = new_value & ~0xFFFu;
   for (uint64_t i = 0; i < clip.entry_count; ++i) {
     ClipEntry& entry = clip.table[i];
     // A new value that is not an id replaces the whole entry. A remap code keeps its stored form
     // and only its resolved id changes. A plain id keeps its low 12 bits, so 0x5003 renamed to
     // 0x9000 becomes 0x9003.
     if (!cell_is_id(new_value)) {
-      if (matches(entry.resolved, old_value, mask)) entry.stored = entry.resolved = new_value;
+      if (matches(entry.resolved, old_value, mask)) entry_set_code(&entry, new_value);
     } else if (cell_is_remap(entry.stored)) {
       if (matches(entry.resolved, old_value, mask)) {
-        entry.resolved = (entry.resolved & 0xFFF) | new_id;
+        entry.resolved = cell_with_id(entry.resolved, new_value);
       }
     } else if (matches(entry.stored, old_value, mask)) {
-      entry.stored = entry.resolved = (entry.stored & 0xFFF) | new_id;
+      entry_set_code(&entry, cell_with_id(entry.stored, new_value));
     }
   }
 }
